In the frames-on-demand test, the on-demand session jumps over whatever sleep the engine asks for, even when a key release is still in the SDL queue or a finished image load is waiting to be picked up. The real loop would wake at once in those cases, so the scripted clock can run in a way that the application never does. The on-demand sessions should go on with the very next step when such work is waiting. The test should also check that scripted input reaches the engine at the same step as when every frame is drawn.

The on-demand session imitates the engine's sleep by moving a manual clock. After each frame it reads `engine->lastIdleWait()`, and if that is longer than `kStep` it computes how many steps to jump, stopping at the next scripted step or at `kSteps`. The header comment says that this happens as the real loop would do it. That is true only when nothing is pending at the moment the loop goes to sleep.

The real wait is documented as ending when an SDL event is queued, and the manual clock's `waitForEvent` returns at once and leaves the skipping to the test. The test therefore has to decide for itself whether the sleep would have lasted. At present it looks only at the number of seconds, so it treats a sleep that would end immediately like one that runs its full length.

Leftover events are an ordinary case here. `tap` pushes the key-down and the key-up together, while the engine ends a frame's polling after an event that gives the dispatch something to act on. The key-up of a tap can therefore still be in the queue when the frame returns. If the engine asks for a long wait at that point, the session advances the clock past many steps with the release undelivered, and the button looks held for all that time.

Take a frame at step 110 that reports an infinite wait, with a key-up still queued and the next scripted step at 130. The present lines set `wanted` to `kSteps`, which is 420, and the upper bound from the script then makes `next` 130. The release arrives 20 steps after the press. Under the new condition the jump is not taken and `next` stays at 111, which is when a real loop would poll again.

The second case is the image. The session waits after a frame until the decoded image is among `waitingCompletions()`, but the wait it then reads from the engine was settled inside that frame, before the completion existed. In the real program another thread wakes the loop with `vell::wakeEngine()`, which is probably what the loader does when a job finishes. A waiting completion should therefore end the sleep in the test as well, whether or not an event accompanies it.

I put both conditions into one helper, `wokenAtOnce`, and ask it just before the jump. It peeks at a single event with `SDL_PeepEvents` and `SDL_PEEKEVENT`, so nothing is taken from the queue and no events are pumped. I prefer that to `SDL_HasEvents`, because the latter may count SDL's internal poll marker in some versions. Capping the jump by a fixed number of steps would only shorten the error, and pushing the key-up one step later in the script would hide the case that the helper is meant to handle.

Sleeps with nothing pending have to stay as they are, because skipping them is the point of this session. A wait of 0.5 seconds after step 40, with an empty queue and no scripted step nearer than that, is 32 steps of 1/64 second, so `next` is 72 before and after. `run.lastWait` is still recorded before the new condition is evaluated, so the final expectation about an infinite wait reads the same value. The session that draws every frame never enters the branch, because `alwaysDraw` is tested first.

Comparing screens alone is a weak guard for this. A late key release may leave the picture untouched, for example when the widget does not react to the release, and then the hashes agree although the input was delivered at the wrong time. I therefore record each key and text event in `onEvent`, together with the step of the frame that delivers it, its type and its key. This needs `step` to exist before the callback is installed, so its declaration moves up. The callback still hands the event to the editing field exactly as before.

The test then expects the recorded arrivals of both on-demand sessions to equal those of the session that draws every frame. In that session the clock moves one step at a time, so it is the right reference for when a leftover event is seen. I compare with it rather than writing down step numbers, since the exact split of a tap over two frames is the engine's business. An assertion that the reference has arrivals at all keeps two empty lists from passing as equal, and a small `PrintTo` makes a mismatch readable as steps and keys.

I expect the existing checks to hold unchanged. After a press the engine is probably animating something and already asks for a short wait, so the gap is latent rather than a failure today. At most a few additional frames run on demand, right after a step that leaves work behind, and the reference session has a frame at those steps too. The comment at the top of the file also has to state the exception, because it currently promises that the time asked for is always skipped.

@@ -1,7 +1,9 @@
 // Frames on demand against drawing every frame: the same scripted session on
 // the software renderer, with the screen compared after every step of a hand-
 // driven clock. The on-demand run also skips ahead over the time the engine
-// asks to sleep, as the real loop would.
+// asks to sleep, as the real loop would; and like the real loop it goes on at
+// once when input or a finished load is waiting already. Scripted input has to
+// reach the engine at the same step in every run.
 #include "app/ui/widgets/text_field.h"
 
 #include "support/temp_home.h"
@@ -42,8 +44,33 @@
     SDL_PushEvent(&up);
 }
 
+// Whether the real loop would wake at once instead of sleeping: a frame may leave
+// events in the queue (it stops polling after a press), and a load may finish after
+// the frame has taken its completions. Takes nothing from the queue.
+bool wokenAtOnce(vell::Engine& engine)
+{
+    SDL_Event waiting;
+    return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
+        || engine.assets().waitingCompletions() > 0;
+}
+
+// A key or text event, and the step of the frame that delivered it.
+struct Arrival {
+    int step = 0;
+    uint32_t type = 0;
+    SDL_Keycode key = SDLK_UNKNOWN; // unknown for text
+    bool operator==(const Arrival&) const = default;
+};
+
+// How a failed comparison shows an arrival.
+void PrintTo(const Arrival& arrival, std::ostream* os)
+{
+    *os << "step " << arrival.step << " type " << arrival.type << " key " << arrival.key;
+}
+
 struct Session {
     std::vector<size_t> screens; // hash of what is on screen after each step
+    std::vector<Arrival> arrivals; // scripted input in the order the engine saw it
     uint64_t presented = 0;
     uint64_t inPart = 0; // presented frames that redrew only their damaged areas
     uint64_t frames = 0;
@@ -72,7 +99,12 @@
         s.externalRenderer = renderer;
         s.externalWindow = SDL_CreateWindow("frames", 0, 0, 960, 544, SDL_WINDOW_HIDDEN);
         EXPECT_TRUE(engine->init(s)) << SDL_GetError();
-        engine->onEvent = [](const SDL_Event& e) {
+        int step = 0;
+        engine->onEvent = [&run, &step](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+                run.arrivals.push_back({ step, e.type, e.key.keysym.sym });
+            else if (e.type == SDL_TEXTINPUT)
+                run.arrivals.push_back({ step, e.type, SDLK_UNKNOWN });
             if (cad::TextField* field = cad::TextField::editingField())
                 field->handleEvent(e);
         };
@@ -113,7 +145,6 @@
         };
 
         std::vector<uint32_t> screen(960 * 544);
-        int step = 0;
         while (step < kSteps) {
             if (auto it = script.find(step); it != script.end())
                 it->second();
@@ -129,10 +160,11 @@
             }
             const size_t hash = std::hash<std::string_view> {}(
                 std::string_view(reinterpret_cast<const char*>(screen.data()), screen.size() * 4));
-            // Skip ahead over the sleep the engine asked for, up to the next scripted step.
+            // Skip ahead over the sleep the engine asked for, up to the next scripted step,
+            // unless something is waiting that would end the sleep at once.
             int next = step + 1;
             run.lastWait = engine->lastIdleWait();
-            if (!alwaysDraw && run.lastWait > kStep) {
+            if (!alwaysDraw && run.lastWait > kStep && !wokenAtOnce(*engine)) {
                 const double wanted = std::isinf(run.lastWait) ? kSteps : std::ceil(run.lastWait / kStep);
                 next = step + int(std::min<double>(wanted, kSteps));
                 if (auto it = script.upper_bound(step); it != script.end())
@@ -167,8 +199,12 @@
     const Session onDemand = session(false);
     const Session throughTexture = session(false, true); // the path of renderers whose screen forgets
     ASSERT_EQ(always.screens.size(), size_t(kSteps));
+    ASSERT_FALSE(always.arrivals.empty()) << "the scripted input never reached the engine";
     for (const Session* run : { &onDemand, &throughTexture }) {
         ASSERT_EQ(run->screens.size(), size_t(kSteps));
+        // No sleep may hold back input that was queued before it began.
+        EXPECT_EQ(always.arrivals, run->arrivals)
+            << "input arrived at other steps" << (run == &onDemand ? "" : " (texture)");
         int differing = 0, firstDifference = -1;
         for (int i = 0; i < kSteps; ++i) {
             if (always.screens[i] != run->screens[i] && differing++ == 0)
